The tests for alarms missed while the clock was off are thin. They never try a weekly, yearly or every-so-many-days alarm, they miss one alarm at a time, and they do not ask whether a moved alarm rings again at its new time. Please cover those repeat rules, a next occurrence later the same day, several alarms missed together (with notices and with none that can start), and a missed alarm whose file could not be written until after its next occurrence. A lost or doubled alarm is the worst fault a clock can have. The set-up repeated between passes should live in one place.

The missed-alarm test works from a table: each case puts a single alarm in the file with Pending({c.alarm}), lets time pass it by, and then compares the stored record with c.stored. The table includes a Monthly alarm on 31 January and a Once alarm that is a week late. No case uses Weekly, Annually or a plain number of days, although all of these are valid repeat rules for an alarm record.

This matters because each repeat rule has its own step, and catching up means repeating that step until the result lies after the moment of firing. The contract of UpdateAlarmFile says that a repeating alarm moves to its first occurrence after firedAt, however many it missed. A mistake in the weekly step, or a single step where several are needed, would pass the present table as long as the rules already in it still work.

The weekly case is my first worked example. An alarm at 07:00 on day 10 has later occurrences on days 17, 24 and 31. I let the clock come back at 07:00 on day 24, which is exactly the minute of an occurrence. The occurrence on day 24 is not after that moment, so the stored time has to be day 31 at 07:00. Today no case contains these values, so a result of day 24 would go unnoticed.

An alarm every three days covers the numeric rule. Starting from day 10 it falls on days 13, 16, 19 and 22, and the clock returns at 07:30 on day 20, so day 22 is expected. For Annually I choose 31 January 1995 and a return on day 200 of the same year, which gives day 30 of 1996. That date lies before the end of February, so a leap day cannot make the expected value ambiguous.

The fourth case guards against the opposite mistake, which is moving too far. A Daily alarm at 22:00 was last stored on day 10, and the clock returns at 09:30 on day 13. The first occurrence after that moment is 22:00 on the same day. Code that always went on to the following day would store day 14 and silently drop one evening's alarm.

The stored time alone is also a weak check. The present assertions confirm the date and that AlarmPending is true, but not that the record kept its rule and message. I compare frequency and MessageBytes with the case's alarm. Then I run one tick at *c.stored and expect a second StartNotice, because an alarm that is stored correctly but never rings again is still lost.

That extra tick has to come after the existing AlarmPending assertion, because firing selects the next alarm and so changes the state under test. It also has to stay in the branch with a stored time, since the Once case leaves no alarm file. The earlier hand-off has been completed by then, so HandOffBusy should not hold the alarm back.

Missing several alarms at once is a different situation, and a table with one alarm per case cannot express it. I therefore add a separate test that stores "second" on day 11, "daily" on day 9 and "first" on day 10, in that file order. At 09:00 on day 12 all three are overdue. They have to fire as "daily", "first", "second", which shows that the dates decide and not the position in the file.

Within that test I tick once more before each block is taken and expect no further StartNotice, because only one hand-off may be open at a time. One extra tick is well inside the 15 ticks that kReadyTicks allows, so the clock does not give up on the notice. At the end only "daily" is left in the file, at 06:00 on day 13, and three more ticks start nothing.

The same order should hold when no notice can be started at all, so I run the test a second time with startFails set. In that pass the clock shows each alarm itself, and the last recorded call after each tick names the expected message. DispatcherCount ends at 3 in the first pass and at 0 in the second, since a program that never started cannot report that it is done.

My second worked example joins a missed alarm with a file that cannot be written. A Daily alarm from 07:00 on day 10 fires at 09:30 on day 13 while the file size limit is 4 bytes, so the file still says day 10. The alarm and its moment of firing are kept in Unwritten and FiredAt. I then lift the limit, but let the clock's time be 08:00 on day 14.

The retry must count from FiredAt and not from the time of writing. Counting from FiredAt gives 07:00 on day 14, which is already due at 08:00, so the alarm rings for that morning and the file then moves to day 15. Counting from the time of writing would also leave day 15 in the file, but without the second ring. For this reason I check the second block against an alarm dated day 14, as well as the final record. I run kRewriteRetryTicks ticks, which gives the retry time to happen.

Running another test in two passes would need one more copy of the reset statements, which stand in three loops already. These copies have started to differ: the missed-alarm loop does not set platform.store again after clearing the recorder, while the other two do. I move the reset into a fixture method, StartOver, and use it in every loop that starts afresh. With the store attached, the recorder can also note a notice that starts while an alarm is still pending.

I considered giving each repeat rule a test of its own, but the table already has the right shape and names each failing case through SCOPED_TRACE. I also leave out yearly alarms that cross 29 February, because the interfaces do not say whether such an alarm keeps its date or its day number. All the expected values follow from the documented contracts and from behaviour the tests already rely on, so the program itself needs no change.

@@ -54,6 +54,15 @@
         platform.store = &store;
     }
 
+    // Empties the alarm file and clears the count, the hand-off and the recorder with its failure
+    // flags, for a test that runs several passes or cases on the one fixture.
+    void StartOver() {
+        std::filesystem::remove(store.Paths.alarms);
+        store.NumAlarms = 0;
+        handOff = {};
+        platform = {};
+        platform.store = &store;
+    }
     // Appends each record under the store lock and fails the test if one is not written. It then
     // selects the next alarm, and AlarmPending records whether one was selected.
     void Pending(const std::vector<AlarmRecord>& records) {
@@ -158,11 +167,7 @@
     // second pass starts without the first pass's calls or records.
     for (const bool withSound : {true, false}) {
         SCOPED_TRACE(withSound ? "alarm sound set" : "alarm sound off");
-        std::filesystem::remove(store.Paths.alarms);
-        store.NumAlarms = 0;
-        platform = {};
-        platform.store = &store;
-        handOff = {};
+        StartOver();
         Pending({Alarm(1995, 30, 10, 30, Daily, "stand-up"), Alarm(1995, 40, 8, 0, Once, "later")});
 
         FireAlarm(store, handOff, platform,
@@ -428,11 +433,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // State is reset for each case, including the recorder's failure flags.
-        std::filesystem::remove(store.Paths.alarms);
-        store.NumAlarms = 0;
-        handOff = {};
-        platform = {};
-        platform.store = &store;
+        StartOver();
         platform.startFails = c.startFails;
         platform.blockFails = c.blockFails;
         Pending({Alarm(1995, 30, 10, 30, Once, "first"), Alarm(1995, 30, 10, 31, Once, "second")});
@@ -510,13 +511,28 @@
          {1995, 30, 10, 0},
          AlarmTime{1995, 61, 9, 0}},
         {"Once, a week late", Alarm(1995, 3, 7, 0, Once, "once"), {1995, 10, 7, 0}, std::nullopt},
+        // The next occurrence is the first one after now: one at now itself does not count, and
+        // one later the same day does.
+        {"Weekly, at the minute of a later occurrence",
+         Alarm(1995, 10, 7, 0, Weekly, "bins"),
+         {1995, 24, 7, 0},
+         AlarmTime{1995, 31, 7, 0}},
+        {"every three days, between two occurrences",
+         Alarm(1995, 10, 7, 0, 3, "plants"),
+         {1995, 20, 7, 30},
+         AlarmTime{1995, 22, 7, 0}},
+        {"Daily, with today's occurrence still to come",
+         Alarm(1995, 10, 22, 0, Daily, "lock up"),
+         {1995, 13, 9, 30},
+         AlarmTime{1995, 13, 22, 0}},
+        {"Annually, months late",
+         Alarm(1995, 30, 9, 0, Annually, "birthday"),
+         {1995, 200, 9, 0},
+         AlarmTime{1996, 30, 9, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(store.Paths.alarms);
-        store.NumAlarms = 0;
-        handOff = {};
-        platform = {};
+        StartOver();
         Pending({c.alarm});
 
         // One tick fires the missed alarm. The following 29 minutes, at two ticks each, must not
@@ -534,12 +550,55 @@
         if (c.stored) {
             ASSERT_EQ(back.size(), 1u);
             EXPECT_EQ(TimeOf(back[0]), *c.stored);
+            EXPECT_EQ(back[0].frequency, c.alarm.frequency);
+            EXPECT_EQ(MessageBytes(back[0]), MessageBytes(c.alarm));
             EXPECT_TRUE(store.AlarmPending);
+            Tick(*c.stored);
+            EXPECT_EQ(platform.Count("StartNotice"), 2) << "it fires again at its new time";
         } else {
             EXPECT_TRUE(back.empty());
             EXPECT_FALSE(store.AlarmPending);
             EXPECT_EQ(store.NumAlarms, 0);
         }
+    }
+}
+
+TEST_F(FiringTest, AlarmsMissedTogetherFireOneByOneFromTheEarliest) {
+    // The records are not stored in the order of their dates, so the order of firing shows that
+    // the dates decide. In the second pass the clock has to show each alarm itself.
+    for (const bool noticesStart : {true, false}) {
+        SCOPED_TRACE(noticesStart ? "each notice takes its block" : "no notice can be started");
+        StartOver();
+        platform.startFails = !noticesStart;
+        Pending({Alarm(1995, 11, 8, 0, Once, "second"), Alarm(1995, 9, 6, 0, Daily, "daily"),
+                 Alarm(1995, 10, 7, 0, Once, "first")});
+        const AlarmTime now{1995, 12, 9, 0};
+
+        std::uint32_t start = 0;
+        for (const char* message : {"daily", "first", "second"}) {
+            SCOPED_TRACE(message);
+            ++start;
+            Tick(now);
+            if (noticesStart) {
+                ASSERT_EQ(platform.blocks.size(), start);
+                EXPECT_EQ(OfferedMessage(start - 1), message);
+                Tick(now);  // the others wait until this block is taken
+                HandOver(start);
+            } else {
+                EXPECT_EQ(platform.calls.back(), "ShowAlarmItself(" + std::string(message) + ")");
+            }
+            EXPECT_EQ(platform.Count("StartNotice"), static_cast<int>(start));
+        }
+
+        // All have fired once; only the Daily alarm is left, moved past now.
+        Ticks(now, 3);
+        EXPECT_EQ(platform.Count("StartNotice"), 3);
+        EXPECT_EQ(platform.Count("ShowAlarmItself"), noticesStart ? 0 : 3);
+        EXPECT_EQ(handOff.DispatcherCount, noticesStart ? 3 : 0);
+        const std::vector<AlarmRecord> back = ReadAll(store.Paths.alarms);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(MessageBytes(back[0]), "daily");
+        EXPECT_EQ(TimeOf(back[0]), (AlarmTime{1995, 13, 6, 0}));
     }
 }
 
@@ -579,6 +638,34 @@
     EXPECT_EQ(MessageBytes(back[0]), "pills");
     EXPECT_EQ(TimeOf(back[0]), (AlarmTime{1995, 31, 10, 30}));
     EXPECT_FALSE(handOff.Unwritten);
+    EXPECT_EQ(platform.Count("ShowFileError"), 1);
+}
+
+TEST_F(FiringTest, AMissedAlarmWrittenLateIsMovedPastTheMomentItFired) {
+    Pending({Alarm(1995, 10, 7, 0, Daily, "wake")});
+    const AlarmTime firedAt{1995, 13, 9, 30};
+    {
+        // The alarm fires, but the file keeps it on day 10.
+        testsupport::FileSizeLimit fullDisk(4);
+        Tick(firedAt);
+        HandOver();
+    }
+    ASSERT_TRUE(handOff.Unwritten);
+    EXPECT_EQ(handOff.FiredAt, firedAt);
+    std::vector<AlarmRecord> back = ReadAll(store.Paths.alarms);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(TimeOf(back[0]), (AlarmTime{1995, 10, 7, 0}));
+
+    // The file is written only after the next occurrence has passed. The alarm moves to day 14,
+    // counted from its firing, so that morning's alarm still fires before it moves to day 15.
+    Ticks({1995, 14, 8, 0}, kRewriteRetryTicks);
+    EXPECT_FALSE(handOff.Unwritten);
+    EXPECT_EQ(platform.Count("StartNotice"), 2);
+    ASSERT_EQ(platform.blocks.size(), 2u);
+    EXPECT_EQ(platform.blocks[1], FillAlarmBlock(Alarm(1995, 14, 7, 0, Daily, "wake")));
+    back = ReadAll(store.Paths.alarms);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(TimeOf(back[0]), (AlarmTime{1995, 15, 7, 0}));
     EXPECT_EQ(platform.Count("ShowFileError"), 1);
 }
 
